Options of tavoric-cli that take a fixed set of words, such as `--kind`, accept only whole words, so a user who types `chart --kind sec` gets an error although just one value can be meant. Accept the beginning of a word, in English or Dutch, when it fits a single value. Words accepted today keep their meaning, and an ambiguous or empty word is still refused with the same message.

`ChosenOptionValue` takes its answer from one call, `OptionWordIndex(option, word)`, which gives the position of a word among the option's words in either language. When that call gives nothing, the function prints the `unknownKey` message with the typed word and the accepted words, and returns nothing. So `sec` for the kind of a chart is refused, although it can only mean "sections" or "secties", and these are the English and the Dutch word of the same value. Typing long words in full is a needless burden when the beginning already settles the choice.

I put the new lookup in `ChosenOptionValue` and leave `OptionWordIndex` as the lookup of whole words, which is what its declaration promises. The chart, compare, map and input commands all choose their value through `ChosenOptionValue`, so one fallback there serves them together. No signature changes, so those callers compile as they are. The comment at the declaration of `ChosenOptionValue` speaks only of whole words; it stays true for them, but could mention abbreviations later.

The order of the two lookups matters. "motive" is a chart kind, and it is also the beginning of "motive-sections". If beginnings were counted first, "motive" would fit two values and a word that works today would be refused. Asking `OptionWordIndex` first keeps each whole word on its present index, and `AbbreviatedWordIndex` runs only for a word that would otherwise end in the error. Uniqueness has to be counted per value and not per word: `sec` begins both the English and the Dutch word of one `OptionWord`, and that is one match. For `mot` the loop finds "motive" first and "motive-sections" later, so it returns nothing and the user gets the same message with the accepted words as today. Taking the first match instead would silently draw a chart that the user may not have meant.

The empty word needs its own check, because `starts_with` is true for an empty beginning. With several values it would come out as ambiguous anyway, but an option with a single value would accept it, so I refuse it explicitly. Letter case still counts, so `Sec` is refused as before; ignoring case would be a separate decision. A very short beginning is accepted when it is unique, which means that a value added to an option later can make an abbreviation ambiguous. That is the usual price of abbreviations, and scripts can keep using whole words.

A test should pin down that `sec` and `sections` give the same index for the chart option, that `motive` still gives its own index while `motive-` gives that of "motive-sections", and that `mot` and the empty word give nothing. It should also check that a refused word still puts the message on stderr, and that an accepted abbreviation prints no error.

@@ -46,6 +46,29 @@
     {"input", "--include", kInputLists},
 };
 
+// The position of the one value with a word, in either language, that starts with beginning;
+// nothing when no value or more than one has such a word. "sec" starts both "sections" and
+// "secties", but these are one value, so it is accepted; "mot" starts "motive" as well as
+// "motive-sections", which are two values, so it is not.
+std::optional<std::size_t> AbbreviatedWordIndex(const EnumeratedOption& option,
+                                                std::string_view beginning) {
+    if (beginning.empty()) {
+        return std::nullopt;  // every word starts with the empty text
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < option.words.size(); ++i) {
+        const OptionWord& word = option.words[i];
+        if (!word.english.starts_with(beginning) && !word.dutch.starts_with(beginning)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // Only kDutch gives the Dutch word; every other language gets the English one.
 std::string_view ChosenWord(const OptionWord& word) {
     return ProgramLanguageFiles().Language() == kDutch ? word.dutch : word.english;
@@ -80,10 +103,15 @@
     return std::nullopt;
 }
 
-// The message carries the word converted to CP1252 and the accepted words joined by ", ".
+// A whole word goes before an abbreviation: "motive" is a value of its own, although
+// "motive-sections" starts with it too. The message, also for an ambiguous abbreviation, carries
+// the word converted to CP1252 and the accepted words joined by ", ".
 std::optional<std::size_t> ChosenOptionValue(const EnumeratedOption& option, std::string_view word,
                                              const char* unknownKey) {
-    const std::optional<std::size_t> index = OptionWordIndex(option, word);
+    std::optional<std::size_t> index = OptionWordIndex(option, word);
+    if (!index) {
+        index = AbbreviatedWordIndex(option, word);
+    }
     if (!index) {
         PrintError(
             FormatText(MessageText(unknownKey), {Utf8ToCp1252(word), ChosenWords(option, ", ")}));
